The data and storage tests never close the app and open it again over the same preferences file. The container is built once for each test, so a choice that looks right in memory but is stored under another option's key, or cannot be loaded back, could go unnoticed. I want tests showing that each of the four switches and three network modes publishes its change, writes just its own key, and comes back alone after a restart. A traffic counter reset should come back too, with both counts at 0 and its date intact.

The set-up in `init()` builds one `ProviderContainer`, overrides `preferencesProvider` with a `Preferences` over `app.ini` in `m_config`, and sets the language to English. All of that is written inline, so a test has no short way to do it a second time. The preferences file outlives the container, because it belongs to `m_config`, yet this set-up never opens it twice for one test.

That matters because these settings exist to be remembered. `DataStorageService` loads its stored values when it is made, and each update publishes a new state and then writes. A check on the state alone proves only the first half of that. The stored half has one key per option, and seven similar update functions invite a copied line that keeps the wrong key.

Take photos as an example. The default is `autoDownloadPhoto = true`, and `updateAutoDownloadPhoto(false)` should leave false under `storage_auto_photo`. Suppose it wrote to `storage_auto_file` instead. The state would still say that photos are off, so a test that reads only the state would pass. With the new test, the single recorded write names `storage_auto_file` where `storage_auto_photo` is expected, and the test fails there.

Now suppose the writing and the loading both used the wrong key in the same way. A restart alone would hide that mistake, since the value would return to the right member. That is why I check the key as well as the restart. The key check catches a consistent swap, and the restart catches a value that is written correctly but not read back.

To restart, I move the container set-up out of `init()` into `startContainer()` and let `init()` call it at the same point. The override still comes before the language is set, which is necessary because an override after the first read is fatal. Copying the set-up into a new test would be shorter at first, but the two copies could drift apart, and a copy without the override would work on the user's own preferences.

`restart()` resets `m_container` before it calls `startContainer()`. Leaving that to the assignment inside `startContainer()` would be wrong, because `std::make_unique` builds the new container before the old one is deleted. Every `Preferences` on one file shares its values in memory, so an overlap between an old and a new one could make the restart meaningless. With the old container gone first, its `Preferences` waits for pending saves as it is destroyed, and I need no explicit `flush()`.

A restart destroys the service, so any reference to it taken earlier is dangling afterwards. The new tests therefore read the provider again from `m_container` after `restart()`. A page would have the same problem, since it keeps a reference to its container. I limit the helper to tests without a page and say so in its comment. Rebuilding the window as well would be more general, but neither new test needs it.

For the seven options I prefer a data-driven test to a loop. Each row gets its own `init()`, so it starts with an empty store, and a failure names the option. A row carries the call to make, the key it should write and the whole state expected afterwards. Comparing the whole `DataStorageSettings` means that a change leaking into another member also fails, which a check of the one member would miss.

The values in the rows have to differ from the defaults. If the photo row passed true, a lost write would come back as true anyway and the restart would prove nothing. So photos go off while videos, files and the gallery go on. Wi-Fi moves from `all_media` to `no_download`, mobile from `images_only` to `small_files_only`, and roaming from `no_download` to `all_media`. I pass the codes themselves, so these rows are about storage and do not depend on the translation of display texts.

The order of publishing and writing is worth pinning for every option too. At each `stateChanged` the test notes whether the key is already stored, and it expects exactly one entry, false. The `writes` spy then has to hold one entry with the right key. Pending events are processed before the spy is made, and none are processed between making it and reading it, so a late write from the language set-up cannot be counted by mistake.

After the restart the comparison has to wait, because loading may finish only once the event loop runs. `QTRY_COMPARE` handles that, and the non-default values make the wait meaningful: until the load has finished the state equals the defaults, which no row expects. In the mobile row, for instance, the fresh service may first say `images_only` and must end at `small_files_only`, with every other member at its default.

The counter reset needs a test of its own, because it writes several keys and takes its date from the clock. I store 5 sent and 7 received and wait until the service has loaded both. Had the counts been 0 from the start, a reset that forgot to store one of them would look correct after the restart. With these values, a forgotten write for the received count would bring 7 back, and the final comparison would fail.

I do not fix the date in that test. It only has to be present after the reset and identical after the restart, and comparing the complete state covers it. Using the system clock also keeps the restart free of a virtual clock that stands still, which could matter if anything in the set-up waits on a timer. The exact format of the date is a separate question that this test leaves alone.

The product code needs no change for any of this, and the checks around the new tests keep their expectations. The one new include is `<functional>`, for the `Update` alias that lets a table row hold a call. The alias belongs to the test class because both the data function and the test use it. What remains to be confirmed is an ordinary run of the whole test class, mainly to see that moving the set-up leaves the other tests as they were.

@@ -39,6 +39,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -110,6 +111,9 @@
     void firstStartDefaultsAndResets();
     void storedValuesLoad();
     void wrongKindKeepsDefaults();
+    void eachChoiceSurvivesARestart_data();
+    void eachChoiceSurvivesARestart();
+    void resetSurvivesARestart();
 
     void measuresOnlyTheAppsFolders();
     void missingFoldersCountZero();
@@ -127,6 +131,13 @@
     void pageAndPanelForms();
 
 private:
+    // One change of an option, as a row of test data holds it.
+    using Update = std::function<void(DataStorageService&)>;
+
+    void startContainer();
+    // Closes the container and opens a new one over the same preferences file. Only for tests
+    // without a page, since a page keeps a reference to its container.
+    void restart();
     DataStoragePage* showPage(bool panel = false);
     Preferences& prefs() { return m_container->read(preferencesProvider); }
 
@@ -162,6 +173,18 @@
     qputenv("HOME", QFile::encodeName(m_home->path()));
     QDir().mkpath(m_home->filePath(u"tmp"_s));
     qputenv("TMPDIR", QFile::encodeName(m_home->filePath(u"tmp"_s)));
+    startContainer();
+    m_haptics = std::make_unique<Haptics>();
+    // Installed for the whole test, so taps can be checked by the haptics they caused; tests call
+    // clearRecord() just before the part they count.
+    Haptics::install(m_haptics.get());
+    m_window = std::make_unique<QWidget>();
+    m_window->resize(480, 900);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+void DataStorageTest::startContainer() {
     m_container = std::make_unique<ProviderContainer>();
     const QString file = m_config->filePath(u"app.ini"_s);
     // The override must come before the first read of the provider. The language set next, like
@@ -170,14 +193,13 @@
     m_container->overrideProvider(preferencesProvider,
                                   [file](ProviderContainer&) { return std::make_unique<Preferences>(file); });
     m_container->read(languageProvider).setLanguage(AppLanguage::en);
-    m_haptics = std::make_unique<Haptics>();
-    // Installed for the whole test, so taps can be checked by the haptics they caused; tests call
-    // clearRecord() just before the part they count.
-    Haptics::install(m_haptics.get());
-    m_window = std::make_unique<QWidget>();
-    m_window->resize(480, 900);
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+void DataStorageTest::restart() {
+    // The old container has to be gone before the new one is made: two Preferences on one file
+    // share their values in memory, and the old one waits for its saves as it goes.
+    m_container.reset();
+    startContainer();
 }
 
 void DataStorageTest::cleanup() {
@@ -350,6 +372,75 @@
     DataStorageService& service = m_container->read(dataStorageProvider);
     QTRY_VERIFY(capture.contains(u"[DataStorage] Error loading: "));
     QCOMPARE(service.state(), DataStorageSettings{});
+}
+
+void DataStorageTest::eachChoiceSurvivesARestart_data() {
+    QTest::addColumn<Update>("update");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<DataStorageSettings>("wanted");
+    // Each row picks a value other than the option's default, or a lost write would look like a
+    // stored one after the restart.
+    QTest::newRow("photos") << Update([](DataStorageService& s) { s.updateAutoDownloadPhoto(false); })
+        << DataStorageService::autoPhotoKey() << DataStorageSettings{.autoDownloadPhoto = false};
+    QTest::newRow("videos") << Update([](DataStorageService& s) { s.updateAutoDownloadVideo(true); })
+        << DataStorageService::autoVideoKey() << DataStorageSettings{.autoDownloadVideo = true};
+    QTest::newRow("files") << Update([](DataStorageService& s) { s.updateAutoDownloadFile(true); })
+        << DataStorageService::autoFileKey() << DataStorageSettings{.autoDownloadFile = true};
+    QTest::newRow("gallery") << Update([](DataStorageService& s) { s.updateSaveToGallery(true); })
+        << DataStorageService::saveGalleryKey() << DataStorageSettings{.saveToGallery = true};
+    QTest::newRow("wifi") << Update([](DataStorageService& s) { s.updateWifiDownloadMode(u"no_download"_s); })
+        << DataStorageService::wifiModeKey() << DataStorageSettings{.wifiDownloadMode = u"no_download"_s};
+    QTest::newRow("mobile")
+        << Update([](DataStorageService& s) { s.updateMobileDownloadMode(u"small_files_only"_s); })
+        << DataStorageService::mobileModeKey()
+        << DataStorageSettings{.mobileDownloadMode = u"small_files_only"_s};
+    QTest::newRow("roaming")
+        << Update([](DataStorageService& s) { s.updateRoamingDownloadMode(u"all_media"_s); })
+        << DataStorageService::roamingModeKey() << DataStorageSettings{.roamingDownloadMode = u"all_media"_s};
+}
+
+void DataStorageTest::eachChoiceSurvivesARestart() {
+    QFETCH(Update, update);
+    QFETCH(QString, key);
+    QFETCH(DataStorageSettings, wanted);
+    DataStorageService& service = m_container->read(dataStorageProvider);
+    QCoreApplication::processEvents();
+    QCOMPARE(service.state(), DataStorageSettings{});
+
+    QSignalSpy writes(&prefs(), &Preferences::changed);
+    // Noted at each publish: whether the key is in the store by then.
+    QList<bool> storedAtPublish;
+    connect(&service, &NotifierBase::stateChanged, this,
+            [&] { storedAtPublish.append(prefs().contains(key)); });
+    update(service);
+    QCOMPARE(storedAtPublish, QList<bool>{false});
+    // The option's own key is written and no other. The restart alone would not show two keys
+    // that are swapped in both writing and loading.
+    QCOMPARE(writes.count(), 1);
+    QCOMPARE(writes.first().first().toString(), key);
+    QCOMPARE(service.state(), wanted);
+
+    // `service` is gone after this, so the provider is read again.
+    restart();
+    QTRY_COMPARE(m_container->read(dataStorageProvider).state(), wanted);
+}
+
+void DataStorageTest::resetSurvivesARestart() {
+    // Both counts start above 0, so a 0 that was not stored would come back as the old count.
+    prefs().setInt(DataStorageService::networkSentKey(), 5);
+    prefs().setInt(DataStorageService::networkReceivedKey(), 7);
+    DataStorageService& service = m_container->read(dataStorageProvider);
+    const DataStorageSettings counted{.networkUsageSent = 5, .networkUsageReceived = 7};
+    QTRY_COMPARE(service.state(), counted);
+
+    service.resetNetworkUsage();
+    const DataStorageSettings reset = service.state();
+    QCOMPARE(reset.networkUsageSent, 0);
+    QCOMPARE(reset.networkUsageReceived, 0);
+    QVERIFY(reset.networkUsageLastReset.has_value());
+
+    restart();
+    QTRY_COMPARE(m_container->read(dataStorageProvider).state(), reset);
 }
 
 void DataStorageTest::measuresOnlyTheAppsFolders() {
